When the quick check finds many faults, the problem text names the first three and gives no hint that there were others, so a file with three faults reads the same as one with fifty. The text should also say how many further findings there are, and should not claim an exact number when the engine stopped listing at its own limit. Texts with three findings or fewer stay as they are.

quickCheck reads the result rows to the end, splits them into lines and keeps a line only while lines holds fewer than kFindingsShown entries, which is 3. Anything after that is read and dropped without a trace, and *findings is the kept lines joined with "; ". With five findings a, b, c, d and e, the result today is "a; b; c", exactly what a file with only a, b and c gives. Whoever reads the text cannot tell a small fault from widespread damage, although the loop has already passed over the lines that would show the difference.

The simplest cure would be to raise kFindingsShown, but the text is meant to be one line for the user, and a longer list still would not say whether it is complete. I prefer to keep the three places and add a count. The loop already visits each line, so a counter costs no further query. Five findings then give "a; b; c; and 2 more", while three still give "a; b; c", because the suffix appears only when something was left out.

The count needs care in two places. Lines starting with "***" are SQLite's headings, so they must be skipped before the counter goes up; otherwise a heading would pass for a finding. Also, SQLite ends a quick check at 100 faults by default, so a count that reaches 100 is only a lower bound. I name that limit kFindingsListed and word the suffix differently once it is reached: 100 findings give "; and at least 97 more", while 99 give "; and 96 more". Asking the engine for a higher limit would make the check of a badly damaged file list far more than anybody reads, so I leave the default in place.

The sound case must not change. A single line "ok" is counted like any other line, but the comparison with "ok" comes before any text is built, so the function returns true and leaves *findings alone. A result without usable lines still yields an empty string, since the count is then 0 and no suffix is added. The look at query.lastError() after the loop stays ahead of all this, so an interrupted check still reports its error and not a partial count.

The longer text also reaches the callers: DatabaseHealthWatch passes health.problem to MarkDamaged, so the damage marker will probably carry the count too, which suits whoever opens it. Compaction takes the string from QuickCheckFindings and probably asks only whether it is empty, which still has to be checked. A test should pin down a file with more than three faults, whose text ends in the right number, and a sound file, whose findings stay empty. A file damaged past the limit would cover the "at least" wording.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The check lists every fault it finds; the first few name the problem.
+// The check can list many faults; the first few name the problem and the rest are only counted.
 constexpr int kFindingsShown = 3;
+// SQLite ends a check at this many faults when the statement names no other limit. A count that
+// gets this far says only that there are at least so many.
+constexpr int kFindingsListed = 100;
 // Steps of the engine between two looks at the stop flag.
 constexpr int kStepsBetweenStopLooks = 1000;
 
@@ -63,12 +66,17 @@
     }
     // A row may hold several findings, one to a line.
     QStringList lines;
+    int found = 0;
     while (query.next()) {
         for (const QString& line : query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Lines starting with "***" are SQLite's headings and would use up one of the three
-            // places. Of five findings the first three are kept, but the rows are still read to
-            // the end so that a late error is seen.
-            if (lines.size() < kFindingsShown && !line.startsWith(QLatin1String("***")))
+            // Lines starting with "***" are SQLite's headings. They would use up one of the three
+            // places and make the count too high.
+            if (line.startsWith(QLatin1String("***")))
+                continue;
+            // Of five findings the first three are kept and the other two counted. The rows are
+            // read to the end for that count, and so that a late error is seen.
+            ++found;
+            if (lines.size() < kFindingsShown)
                 lines << line;
         }
     }
@@ -79,8 +87,15 @@
         return false;
     }
     // A sound database answers with the single line "ok".
-    if (lines != QStringList{QStringLiteral("ok")})
-        *findings = lines.join(QStringLiteral("; "));
+    if (lines == QStringList{QStringLiteral("ok")})
+        return true;
+    *findings = lines.join(QStringLiteral("; "));
+    // Five findings end in "; and 2 more", a hundred in "; and at least 97 more".
+    if (found > kFindingsShown) {
+        const QString rest = found < kFindingsListed ? QStringLiteral("; and %1 more")
+                                                     : QStringLiteral("; and at least %1 more");
+        *findings += rest.arg(found - kFindingsShown);
+    }
     return true;
 }
 
